The key script, the trace and the recording can only be files today. A name of "-" is taken as a file called "-", so a run cannot sit in a pipeline without temporary files. Let "-" mean standard input for the key script, and standard output for the trace or the recording. Asking for both the trace and the recording on standard output should be refused with status 2 before the key script is read. A trace that cannot be written completely, whether to a file or to standard output, should also be reported and give status 1, as a recording already does.

All three names go straight to file streams today. `loadKeyScript` builds a `std::ifstream` from the path, and `createOutput` builds a truncating `std::ofstream` for the trace and the recording. Neither looks at the name, so "-" is an ordinary file name to both of them.

Take a run with `--keys -` in a directory that has no such file. `std::ifstream in("-")` fails to open, and the run stops with "varlok: cannot read the key script -", even when a valid script is waiting on standard input. With the new lines the same option hands `std::cin` to `readKeyScript`, and the run goes on with the keys it finds there.

Take `--record -` as the second example. Today it quietly creates a file called "-" in the current directory, and the next program in the pipe receives nothing. With the new lines the recording is written to standard output once the game is over. It is safe to use standard output for this because the messages in these lines all go to `std::cerr`, so they do not mix with the result.

On the reading side, `readKeyScript` already takes a `std::istream&` and reads in a single pass, so standard input needs no temporary copy. The only work is to share the translation of `KeyScriptError` into `BadFile` between the two sources, which a small `parseKeyScript` does. The second argument is the name that error messages start with. I pass "standard input" there, so a malformed third line is reported as "standard input:3:" followed by what is wrong, which reads better than a lone dash.

The writing side needs more thought. The obvious design is to hold a `std::ostream*` in `Outputs` and point it at either a file or `std::cout`. That would change the type passed to the `Trace` constructor, which receives a `std::ofstream` today. The constructor probably accepts any `std::ostream`, but I prefer not to depend on it. Instead I keep the two `std::ofstream` members and, for "-", give the stream the buffer of `std::cout` through `std::ios::rdbuf`. Inserts and `flush` on the stream use that buffer, and the stream's own file buffer simply stays closed.

That approach has one trap. Move construction of a `std::ofstream` points the new object back at its own file buffer, and move assignment leaves the target's buffer pointer alone. A function that returned a redirected stream by value, the way `createOutput` returns an opened one, would therefore lose the redirection. So `openOutput` takes the member by reference and redirects it where it will stay. I put the reason in a comment, because otherwise the signature looks like an accident.

A redirected stream also answers false to `is_open()`, and the present code uses exactly that call to decide whether to construct the `Trace`. I test `options.trace.empty()` instead. For a file the result is the same, because a trace path that cannot be opened has already thrown `BadFile` in `createOutput`. For "-" it is the difference between a trace and silence.

Sending the trace and the recording to standard output together makes no sense. The trace lines would come first and the recording's lines would follow, with nothing to tell a reader where one ends. I refuse the combination with a `BadFile`, so it ends with status 2 like a bad path. The check stands in front of `loadKeyScript`, because otherwise someone typing a script on a terminal would have to finish it before learning that the options were wrong. `--keys -` together with `--record -` stays allowed, since those are two different streams and the script is read before the outputs are opened.

The recording is flushed and checked at the end, but the trace is not. The opening comment promises status 1 for a result that could not be written, while a trace cut short by a full disk passes without a word. This matters more once another program consumes the trace, because that program may have only the exit status to tell a complete trace from a truncated one. I therefore move the flush and its message into `finishOutput` and use it for both outputs.

For example, with a trace on a full disk and a game that ended well, the present code leaves `status` at 0 after `machine.finish(failed)`. With the new lines the flush fails, "varlok: cannot write the trace" followed by the path goes to `std::cerr`, and `status` becomes 1. The check comes after `runEnds`, so the last line of the trace is covered too. It tests the state of the whole stream, so an insert that failed earlier in the run is caught at the same point.

The recording's message for a file stays exactly as it is: "cannot write the recording" and the path. For "-" it says "to standard output" in place of the path. When standard output is a pipe whose reader has gone, the default action of SIGPIPE may end the process before any message appears. That is normal behaviour for a program in a pipeline, and I leave it alone.

I do not extend "-" to the wav file or the screen dump. `WavWriter` takes a path and fills in its header sizes on close, which a pipe cannot support, and `dumpScreen` chooses its format from the extension, which "-" does not have. Both keep treating the name as a file. Someone who really has a script or a trace file called "-" can still name it as "./-", because the comparison is with the exact text.

One thing still has to be checked outside this code. The command line parser has to pass a lone "-" through as an option's value. It stores these names as plain strings, so it probably does. The text of `--help` is kept with the parser, and a sentence there about "-" would be a sensible follow-up.

Tests should pin down a headless run with the script on standard input giving the same recording as the same script in a file, and a recording on standard output matching one written to a file byte for byte. They should also cover a trace on standard output, a malformed script reported under "standard input", and the refusal of two results on standard output with status 2. Where the system offers a device that is always full, a trace sent there should give status 1.

@@ -2,8 +2,12 @@
  * Carries one run from its options to an exit status. The key script is read and the output files
  * are opened first, then the window, and only then is the machine set up on the chosen host and
  * the game played to its ending. The trace is closed off and the recording and screen dump are
- * written afterwards, even when the machine failed. The status is 2 for a bad file, 1 for a
- * missing window, a failed machine or a result that could not be written, and otherwise 0.
+ * written afterwards, even when the machine failed. The status is 2 for a bad file or for two
+ * results sent to standard output, 1 for a missing window, a failed machine or a result that could
+ * not be written, and otherwise 0.
+ *
+ * The name "-" stands for standard input as the key script, and for standard output as the trace
+ * or the recording. Messages go to standard error, so they never mix with a result.
  */
 #include "app/run.hpp"
 
@@ -11,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/program.hpp"
@@ -31,13 +37,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// The name that stands for standard input or standard output in place of a file. A file that is
+// really called so can still be named as "./-".
+constexpr std::string_view standardStream = "-";
+
+bool isStandardStream(const std::string& path) { return path == standardStream; }
+
+// The name is what the message about a malformed script starts with.
+KeyScript parseKeyScript(std::istream& in, const std::string& name) {
+  try {
+    return readKeyScript(in, name);
+  } catch (const KeyScriptError& error) {
+    throw BadFile(error.what());
+  }
+}
+
 KeyScript loadKeyScript(const std::string& path) {
+  // Read to its end before the run starts, just as a file is.
+  if (isStandardStream(path)) return parseKeyScript(std::cin, "standard input");
   std::ifstream in(path);
   if (!in) throw BadFile("cannot read the key script " + path);
-  try {
-    return readKeyScript(in, path);
-  } catch (const KeyScriptError& error) {
-    throw BadFile(error.what());
+  return parseKeyScript(in, path);
+}
+
+// Standard output carries one result at most: a reader could not tell where the trace ends and the
+// recording begins.
+void checkStandardOutput(const Options& o) {
+  if (isStandardStream(o.trace) && isStandardStream(o.record)) {
+    throw BadFile("the trace and the recording cannot both go to standard output");
   }
 }
 
@@ -45,6 +72,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw BadFile(std::string("cannot write the ") + what + " " + path);
   return out;
+}
+
+// Opens an output that may also be standard output; the stream then writes through the buffer of
+// std::cout and its own file stays closed, so is_open() says nothing about it. The stream is
+// opened where it will stay, since moving an ofstream does not carry a borrowed buffer along.
+void openOutput(std::ofstream& out, const std::string& path, const char* what) {
+  if (isStandardStream(path)) {
+    static_cast<std::ios&>(out).rdbuf(std::cout.rdbuf());
+  } else {
+    out = createOutput(path, what);
+  }
+}
+
+// Flushes an output after its last line. Returns whether all of it could be written, and says so on
+// standard error when not. Buffered writes may fail only here, as on a full disk.
+bool finishOutput(std::ofstream& out, const std::string& path, const char* what) {
+  if (out.flush()) return true;
+  const std::string where = isStandardStream(path) ? "to standard output" : path;
+  std::cerr << "varlok: cannot write the " << what << ' ' << where << '\n';
+  return false;
 }
 
 // Everything a run writes besides the game's own file, opened before the run
@@ -55,8 +102,8 @@
   std::unique_ptr<WavWriter> wav;
 
   explicit Outputs(const Options& o) {
-    if (!o.trace.empty()) trace = createOutput(o.trace, "trace");
-    if (!o.record.empty()) record = createOutput(o.record, "recording");
+    if (!o.trace.empty()) openOutput(trace, o.trace, "trace");
+    if (!o.record.empty()) openOutput(record, o.record, "recording");
     // Only a test that the path can be written: the stream closes at once, leaving an empty file
     // until run() dumps the final screen there by name.
     if (!o.dumpScreen.empty()) createOutput(o.dumpScreen, "screen dump");
@@ -95,6 +142,9 @@
   std::optional<KeyScript> script;
   std::unique_ptr<Outputs> outputs;
   try {
+    // Checked before the keys are read, so that nobody types a whole script on standard input only
+    // to be refused.
+    checkStandardOutput(options);
     // Read before the outputs are opened, since opening truncates: a recording may then go to the
     // very path the keys came from.
     if (!options.keys.empty()) script = loadKeyScript(options.keys);
@@ -143,7 +193,7 @@
   auto state = std::make_unique<GameState>();
   Untraced untraced;
   std::optional<Trace> trace;
-  if (outputs->trace.is_open()) trace.emplace(outputs->trace, machine);
+  if (!options.trace.empty()) trace.emplace(outputs->trace, machine);
   RunWatcher& watcher = trace ? static_cast<RunWatcher&>(*trace) : untraced;
 
   const Ending ending = play(machine, *state, watcher);
@@ -153,17 +203,15 @@
   machine.finish(failed);
 
   int status = failed ? 1 : 0;
+  // A trace cut short must not pass for a whole one, least of all with a program reading it.
+  if (!options.trace.empty() && !finishOutput(outputs->trace, options.trace, "trace")) status = 1;
   if (!options.record.empty()) {
     // The seconds go in with the keys, so that a replay without the seconds option starts from the
     // same value.
     const KeyScript recording{.seconds = machine.secondsRead(), .keys = keyboard.recording()};
     writeKeyScript(outputs->record, recording);
-    // Buffered writes may fail only here, as on a full disk; a game that ended well then still
-    // gives status 1.
-    if (!outputs->record.flush()) {
-      std::cerr << "varlok: cannot write the recording " << options.record << '\n';
-      status = 1;
-    }
+    // A game that ended well still gives status 1 when its recording is lost.
+    if (!finishOutput(outputs->record, options.record, "recording")) status = 1;
   }
   if (!options.dumpScreen.empty()) {
     try {
